The Definition box of Add New Variable loses the user's work in two ways. When the definition is full, typing or pasting in the middle cuts characters off the end, moves the cursor there and empties the undo history. Double-clicking a variable or operator also empties the undo history, so a wrong double-click cannot be taken back.

Input that does not fit should be refused where it is entered, keeping the existing text and the undo history. An appended entry should be undoable. Loading a record should still start with nothing to undo, and overlong text set by the program should still be cut at the end.

The length limit of the definition is enforced after the fact. The `textChanged` handler reads the whole text, and when it is longer than `kMaxDefinition` it calls `setPlainText` with `text.left(...)` and moves the cursor to the end. Its comment says that typing past the limit changes nothing, but that holds only when the cursor is already at the end. `left` always drops the tail, wherever the new characters went.

The limit is 200 characters, so take a full definition with the cursor after the tenth character, and type X. At present the document briefly holds 201 characters, the handler keeps the first 200, and the result contains the X but has lost its last character, which may well be a closing parenthesis. The cursor then jumps from position 11 to position 200, so the next keystroke lands somewhere else entirely. With the new code `Room()` is 0 and `TypedLength` gives 1, so the key is accepted and dropped before the document changes.

Pasting shows the same fault on a larger scale. With 195 characters and ten more pasted at position 50, the text reaches 205 and the last five characters of the existing expression vanish. In the new code the room is 5, so the first five pasted characters go in at position 50 and everything behind them survives. I prefer inserting the part that fits to refusing the whole paste, because `QLineEdit` with a maximum length treats a long paste in the same way, and the name and label are such edits.

The second loss comes from `setPlainText` itself, which clears the undo history of a `QPlainTextEdit`. The limit handler calls it, and so does `WriteControls`. A double-click in either list goes through `WriteControls` to show the appended entry. If the user has typed LOG and double-clicks the variable AGE by mistake, the box shows LOG AGE and Ctrl+Z does nothing. With the new code one undo brings LOG back.

The obvious smaller repair is to keep the `textChanged` handler and remove the excess just before the cursor with a `QTextCursor`. I decide against it because of undo. That removal would be an undoable step of its own, and joining it to a plain typed character is not dependable in Qt. An undo could then restore the overlong text, the handler would cut it again, and the user could never get further back. Refusing the input before the document changes means that user input leaves no overlong state in the history.

I therefore give the definition its own editor class in the anonymous namespace, derived from `QPlainTextEdit`. It overrides `keyPressEvent` for typing, `insertFromMimeData` for pasting and dropping, and `inputMethodEvent` for text committed by an input method. The dialog's header declares `definition_` as a `QPlainTextEdit*` and hands it out through `DefinitionEdit()`, so a subclass fits without any change there. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`Room()` adds the length of the selection to what is left under the limit, because the selected text is replaced by the input. With a full definition and three characters selected, typing one character still works, and a paste may bring three. For an input method the replaced length is added as well, since the event can ask for existing characters to be overwritten.

Deciding which keys insert text needs some care. Enter and Shift+Enter insert one character each, which the standard key sequences recognise. Other keys count only when their text begins with a printable character or a surrogate. Ctrl and Ctrl+Shift combinations count as zero, so copy, undo and the like keep working in a full definition. Backspace, Delete and the arrow keys also count as zero and reach the base class.

Two details of pasted text matter for the count. A Windows line end is two characters in the clipboard but one line break in the document, so I turn it into a single newline before measuring. Otherwise a paste that fits exactly could be shortened for no reason. A cut can also fall between the two halves of a surrogate pair, in which case `Fit` drops the stray first half as well.

Text set by the program does not pass through those three overrides, so the check on `textChanged` has to stay. I move it into the class as `CutToLimit`, with the same cut at the end, the same signal blocker and the same cursor move. A call of `setPlainText` with 250 characters still leaves the first 200 with the cursor at the end. For that case cutting the tail is right, because there is no user position to respect.

For `WriteControls` I add `ReplaceText`, which selects the document through a `QTextCursor` and inserts the new text inside one edit block. It returns early when the text is already the same, so an OK that the rules refuse should normally leave the definition's history alone. Replacing the whole text looks heavier than inserting only the new entry at the end. However, Qt can merge an insertion with adjacent typing before it, and a single undo would then remove both. The removal at the start of the block keeps the entry separate from what was typed before it. Typing directly after an entry may still merge with it, which I accept as ordinary editor behaviour.

This creates one new obligation. A record's definition now also arrives through `ReplaceText`, so without further care Ctrl+Z right after opening would empty the prefilled box, although nobody has typed anything. Name and label are written with `setText`, which clears their own histories, so the definition alone would fall back. I therefore clear the undo and redo stacks after `WriteControls` in `showEvent`, and in `LoadFromRecord` once the dialog has started. Both places keep the clean start that `setPlainText` gives them today.

`WriteControls` keeps moving the cursor to the end, so typing continues after an appended entry as it does now. The unit of the limit also stays the same, namely the size of the `QString`. The rules cut the fields they are given as well, and they work on UTF-8. Whether they count bytes for non-ASCII text would have to be checked separately, and it does not affect this change.

A test should fill the definition to the limit with distinguishable characters, put the cursor in the middle and type one, then expect unchanged text, an unchanged cursor and a working undo. Further cases are a paste that fits only in part, typing over a selection in a full definition, and Enter in a full definition. For the lists, the test should type some text, trigger a double-click and expect one undo to restore exactly the typed text. It should also check that a prefilled dialog has no undo available after the first show, and that an overlong `setPlainText` is still cut at the end.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -48,6 +50,100 @@
     return Acceptable;
   }
 };
+
+// The definition's editor. What the user types, pastes or drops past the limit is refused before
+// the document changes, so the text behind the cursor, the cursor and the undo history all stay.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { CutToLimit(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TypedLength(*event) > Room()) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasting and dropping both come through here. As much of the text as fits goes in.
+  void insertFromMimeData(const QMimeData* source) override {
+    const qsizetype room = Room();
+    QString text = source->text();
+    // The document holds a line end as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (room == 0) return;
+    QMimeData fitting;
+    fitting.setText(Fit(text, room));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = event->commitString();
+    const qsizetype room = Room() + event->replacementLength();
+    if (text.size() > room) {
+      event->setCommitString(Fit(text, room), event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // How many characters an insertion may bring now. It replaces the selection, which counts as free.
+  qsizetype Room() const {
+    return qMax<qsizetype>(0, limit_ - toPlainText().size() + textCursor().selectedText().size());
+  }
+
+  // How many characters the key would insert: 0 for shortcuts, deletions and cursor keys.
+  static qsizetype TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (text.isEmpty() || modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return 0;
+    }
+    return text.front().isPrint() || text.front().isSurrogate() ? text.size() : 0;
+  }
+
+  // The start of the text that fits, without half a surrogate pair at its end.
+  static QString Fit(QString text, qsizetype room) {
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+
+  // Text set by the program does not pass the handlers above; it is cut at its end.
+  void CutToLimit() {
+    const QString text = toPlainText();
+    if (text.size() <= limit_) return;
+    // Without the blocker, setPlainText would emit textChanged and enter this function again.
+    const QSignalBlocker block(this);
+    setPlainText(text.left(limit_));
+    // setPlainText puts the cursor back at the start of the text, so it is moved to the end for
+    // typing to go on there.
+    moveCursor(QTextCursor::End);
+  }
+
+  const qsizetype limit_;
+};
+
+// Replaces the whole text as one step that undo takes back; setPlainText would clear the history.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+  if (edit.toPlainText() == text) return;
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
 
 // The rules take UTF-8 std::string, so text from the widgets goes through here on its way to them.
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
@@ -133,22 +229,11 @@
   top->addWidget(typeBox);
 
   // The definition.
-  definition_ = new QPlainTextEdit(this);
+  definition_ = new LimitedTextEdit(static_cast<qsizetype>(AddNewVariableRules::kMaxDefinition), this);
   definition_->setObjectName(QStringLiteral("definition"));
   definition_->setTabChangesFocus(true);
   // Room for a few lines: the lists below take what height the dialog has to spare.
   definition_->setFixedHeight(definition_->fontMetrics().lineSpacing() * 5 + 12);
-  connect(definition_, &QPlainTextEdit::textChanged, this, [this] {
-    // The definition holds at most its limit; typing past it changes nothing.
-    const QString text = definition_->toPlainText();
-    if (text.size() <= static_cast<qsizetype>(AddNewVariableRules::kMaxDefinition)) return;
-    // Without the blocker, setPlainText would emit textChanged and enter this handler again.
-    const QSignalBlocker block(definition_);
-    definition_->setPlainText(text.left(static_cast<qsizetype>(AddNewVariableRules::kMaxDefinition)));
-    // setPlainText puts the cursor back at the start of the text, so it is moved to the end for
-    // typing to go on there.
-    definition_->moveCursor(QTextCursor::End);
-  });
   auto* definitionLabel = new QLabel(ToQt(txt::kDefinition), this);
   definitionLabel->setBuddy(definition_);
 
@@ -240,7 +325,11 @@
 // later. Once started, the controls are refreshed at once, replacing what the user had typed.
 void AddNewVariableDialog::LoadFromRecord(const AddedVariableRecord& record) {
   rules_.LoadFromRecord(record);
-  if (started_) WriteControls();
+  if (started_) {
+    WriteControls();
+    // The record is a new start: undo does not go back behind it.
+    definition_->document()->clearUndoRedoStacks();
+  }
 }
 
 // A dialog can get several show events, for example when it is hidden and shown again. `started_`
@@ -258,6 +347,8 @@
     // hold them at that moment.
     rules_.Start();
     WriteControls();
+    // Undo must not empty a definition that was there when the dialog opened.
+    definition_->document()->clearUndoRedoStacks();
     name_->setFocus();
   }
   QDialog::showEvent(event);
@@ -288,13 +379,14 @@
 }
 
 // Overwrites every input with the rules' values, so unsaved typing is lost unless ReadControls ran
-// first. A type outside 0 to 2 leaves the radio buttons as they are. Setting the definition emits
-// textChanged, so the length limit applies to text from the rules too.
+// first. A type outside 0 to 2 leaves the radio buttons as they are. A definition that differs is
+// replaced as one undoable step; this emits textChanged, so the length limit applies to text from
+// the rules too.
 void AddNewVariableDialog::WriteControls() {
   const NewVariableFields& f = rules_.Fields();
   name_->setText(ToQt(f.name));
   label_->setText(ToQt(f.label));
-  definition_->setPlainText(ToQt(f.definition));
+  ReplaceText(*definition_, ToQt(f.definition));
   definition_->moveCursor(QTextCursor::End);
   if (f.typeChoice >= 0 && f.typeChoice < 3) types_[static_cast<std::size_t>(f.typeChoice)]->setChecked(true);
   bytesLeft_->setText(QString::number(rules_.BytesLeft()));
